The user-process tests for a refused plug-ins file and for the exported implementation object stop the process only through OnStopping. The host may just as well use OnEndSession, which makes the same promise: it returns once the framework is unloaded. A fault in that path would pass these two scenarios unnoticed. Run both scenarios with either stop, and also cover either stop on a fully running framework, repeated stops, and a stop made on a different thread from the start. Failures should show which stop was used. The two existing scenarios may be reported under new test names.

The interface gives the host two ways to stop a user process, OnStopping and OnEndSession. The comment in user_process_with_framework.h says that both return once the framework thread has unloaded the framework. The scenario with the refused plug-ins file calls process->OnStopping() and then compares hooks and events. The scenario with the exported object calls slot 3 through the table, and slot 3 is OnStopping again. Neither of them asks anything of OnEndSession.

That matters because these are the awkward cases. In the first, the framework thread has reported an error and the initialized hook never comes. In the second, the stop follows the start without a wait. If OnEndSession returned before the join, or signalled the thread without waiting for it, both tests would still pass. A host that ends a session would then carry on with the library still loaded.

The expectations already in these scenarios suit both calls. The hook names, the event order, the unloaded library and the last event do not depend on which stop was used. So I want the stop call to be an option of the test, with the checks left exactly as they are. Copying each body and swapping one call would give two texts that drift apart over time.

GoogleTest's value parameters fit this well. I derive a fixture, StopCallTest, from ProcessTest and WithParamInterface<std::string>, so the log records, the event file and the waiting helper come along unchanged. Each parameter is a fresh test with its own SetUp. A loop inside a test body would instead have to clear records and events between rounds, and a fatal failure in the first round would hide the second.

The parameter is the name of the operation. The fixture's stop turns it into a table position with contract::position over contract::slots::user_process, and then calls that position with raw::call. For "OnStopping" the position is 3, the number written in the present test. For "OnEndSession" it is 5. These positions come from the test contract and not from the product's headers, so the call still pins the order of the interface's entries.

A pointer to member function would also work for TestProcess. However, the exported object is tested through its table on purpose, and I would then need both a pointer and a slot number for each stop. Going through the table in every case keeps the parameter to one string, and the same string can name the test. It is also how a host built with another compiler reaches these functions.

There is one trap in a lookup by name. contract::position returns the size of the table when the name is not in it, which is 6 here. A misspelt name such as "OnStoping" would therefore call whatever lies behind the last entry. The helper asserts that the position is below contract::count before it calls, so a misspelling becomes a readable failure and not a crash.

Take the refused file as an example. Today there is one run, which stops with OnStopping and expects "created;uninitializing;stopped;" from the hooks. Afterwards there are two runs with the same expected text, one through position 3 and one through position 5. If OnEndSession returned too early, the second run would see the library still loaded or an event list without its end, while the first would stay green.

The two converted scenarios both start from something unusual, so I also want the plain case: a framework that is fully up and then stopped by either call. It compares the events with what was there before the stop plus full_unload. It also checks that the uninitializing hook runs on the framework thread and the stopped hook on the caller's thread. After that it calls OnEndSession and OnStopping once more. Those two find no thread, so the hook text gains exactly two further "stopped;" and the events stay as they were, even after the object is destroyed.

The last case starts the process on the test's thread and stops it on another one. The header says that the stopped hook runs on the host thread at the end of every stop, so its thread id must be that of the thread which called the stop. That thread also asks whether the library is still loaded right after the stop returns, before the join could hide a late unload. The join makes its two results safe to read without a lock.

Some things must not change. The wait for the error record, the level check and the check of lines[1] remain as they are, and the immediate stop in the exported-object scenario still has no wait before it. Its first half, which creates and destroys an object without a start, now runs twice. That is harmless, because it leaves no framework behind. The comment that says slot 3 stops the process has to change, since the slot now depends on the parameter.

The visible side effect is in the names. The two converted scenarios move from ProcessTest to StopCallTest and appear once for each stop, with OnStopping or OnEndSession as the suffix. That suffix tells a reader at once which path failed. A test filter in the build files that names ProcessTest would miss them, so that still has to be checked. The product is not touched, and I expect either stop to pass, because the header promises the same result for both.

@@ -112,6 +112,18 @@
     }
     testlog::Records records;
     FrameworkEvents events;
+};
+
+// Runs a test once with each of the host's two stops; the parameter is the stop's name in the
+// contract. Both promise the same, so a test expects the same results of either.
+struct StopCallTest : ProcessTest, ::testing::WithParamInterface<std::string> {
+    // Stops as the host does, through the table, at the position the contract gives the name.
+    void stop(IUserProcessImplementation* process) const {
+        const auto slot = contract::position(contract::slots::user_process, GetParam().c_str());
+        // A name the contract does not know would otherwise call past the end of the table.
+        ASSERT_LT(slot, contract::count(contract::slots::user_process)) << GetParam();
+        raw::call<void>(process, slot);
+    }
 };
 
 // What a stop adds after a complete start: the plug-ins stop, the client's reference count is 0
@@ -176,7 +188,7 @@
 
 // The refusal comes on the framework thread, after OnStarting has returned 0, so the host sees a
 // normal start.
-TEST_F(ProcessTest, RefusedXmlStillStartsAndStopsNormally) {
+TEST_P(StopCallTest, RefusedXmlStillStartsAndStopsNormally) {
     Switch refuse(L"ZQ_FWK_REFUSE_XML");
     auto* process = new testprocess::TestProcess();
     ASSERT_EQ(process->OnStarting(), 0);
@@ -189,7 +201,7 @@
     ASSERT_GE(error, 0);
     EXPECT_EQ(records.all()[error].level, 4);
     EXPECT_NE(records.all()[error].thread_id, ::GetCurrentThreadId()) << "written on the framework thread";
-    process->OnStopping();
+    stop(process);
     EXPECT_EQ(process->hook_names(), "created;uninitializing;stopped;");
     // InitMode was not reached, so UnInitMode is missing, while StopLoaded is still called and the
     // object still destroyed.
@@ -242,7 +254,7 @@
     EXPECT_EQ(events.joined(), "destroy:ServMain:null;unloaded;");
 }
 
-TEST_F(ProcessTest, ImplementationObjectHandsTheAgentsXmlPathAndUnloadsWithoutStart) {
+TEST_P(StopCallTest, ImplementationObjectHandsTheAgentsXmlPathAndUnloadsWithoutStart) {
     IUserProcessImplementation* object = CreateUserProcessImplementation();
     ASSERT_NE(object, nullptr);
     DestroyUserProcessImplementation(object);
@@ -251,12 +263,12 @@
 
     object = CreateUserProcessImplementation();
     ASSERT_NE(object, nullptr);
-    // Slot 2 starts the process and slot 3 stops it. Calling them by vtable index ties the test to
-    // the order of the interface's entries.
+    // Slot 2 starts the process, and stop calls the slot of the stop under test. Calling them by
+    // vtable index ties the test to the order of the interface's entries.
     ASSERT_EQ(raw::call<std::int32_t>(object, 2), 0);
     // The stop follows at once, without a wait. The configuration must be loaded all the same, as
     // the check of lines[1] shows.
-    raw::call<void>(object, 3);
+    stop(object);
     DestroyUserProcessImplementation(object);
     const auto lines = events.lines();
     // Fatal, because lines[1] below would read past the end of a shorter list.
@@ -463,4 +475,55 @@
     for (const auto& r : records.all()) EXPECT_NE(r.level, 4) << narrow(r.function) << ": " << narrow(r.text);
 }
 
+// Whichever stop comes first does the whole unload. Later stops, of either kind, find no thread
+// and add only their own hook.
+TEST_P(StopCallTest, RunningFrameworkIsUnloadedOnceHoweverOftenTheHostStops) {
+    auto* process = new testprocess::TestProcess();
+    const DWORD host = ::GetCurrentThreadId();
+    ASSERT_EQ(process->OnStarting(), 0);
+    ASSERT_TRUE(process->wait_initialized(10000));
+    const std::string running = events.joined();
+    stop(process);
+    // Compared without a wait, since either stop returns only after the unload.
+    EXPECT_FALSE(framework_loaded());
+    EXPECT_EQ(events.joined(), running + full_unload);
+    ASSERT_EQ(process->hook_names(), "created;initialized;uninitializing;stopped;");
+    const auto hooks = process->hooks();
+    EXPECT_NE(hooks[2].thread_id, host);
+    EXPECT_EQ(hooks[2].thread_id, hooks[1].thread_id);
+    EXPECT_EQ(hooks[3].thread_id, host);
+
+    process->OnEndSession();
+    process->OnStopping();
+    EXPECT_EQ(process->hook_names(), "created;initialized;uninitializing;stopped;stopped;stopped;");
+    zq::delete_through_slot(static_cast<IUserProcessImplementation*>(process));
+    EXPECT_EQ(events.joined(), running + full_unload);
+}
+
+// The thread that stops need not be the one that started: it waits for the unload itself and is
+// the one the stopped hook runs on.
+TEST_P(StopCallTest, StopOnAnotherThreadThanTheStart) {
+    auto* process = new testprocess::TestProcess();
+    ASSERT_EQ(process->OnStarting(), 0);
+    ASSERT_TRUE(process->wait_initialized(10000));
+    const std::string running = events.joined();
+    DWORD stopper = 0;
+    bool loaded_after_stop = true;
+    // Joined at once, so what the thread wrote can be read here without a lock.
+    std::thread([&] {
+        stopper = ::GetCurrentThreadId();
+        stop(process);
+        loaded_after_stop = framework_loaded();
+    }).join();
+    EXPECT_FALSE(loaded_after_stop);
+    EXPECT_EQ(events.joined(), running + full_unload);
+    ASSERT_EQ(process->hook_names(), "created;initialized;uninitializing;stopped;");
+    EXPECT_EQ(process->hooks()[3].thread_id, stopper);
+    zq::delete_through_slot(static_cast<IUserProcessImplementation*>(process));
+}
+
+// The stop's name ends the test's name, so a failure shows which of the two it was.
+INSTANTIATE_TEST_SUITE_P(HostStops, StopCallTest, ::testing::Values("OnStopping", "OnEndSession"),
+                         [](const ::testing::TestParamInfo<std::string>& call) { return call.param; });
+
 }  // namespace
